The session interface tests check the default answers of GameSession only through the tavern and the computer session, so nothing shows what the interface itself answers when a session stays silent. Please cover those defaults on their own, including that no reward is paid and the caller's numbers stay untouched.

For the two local sessions, the calls that should have no effect are judged only by the result and the error text. Their duel's messages should be checked as unchanged too. Popping should be shown to read the opening messages in sequence, without skips, to the end.

The table test puts a TavernGameSession and an AiGameSession through one list of expectations. That answers what those two sessions say, but not where an answer comes from. GameSession supplies many of these answers itself, and a derived session is free to replace any of them. For example, TavernGameSession has its own hasReplayStep and replayNextAction, and AiGameSession has its own localReward. When an expectation in the table holds, it may hold because of the default or because of an override, and the test cannot tell the two apart.

The distinction matters because the duel screen plays against the interface. A session that does not mention a turn timer or an application update relies on the default to be the harmless answer. If somebody changes a default and both local sessions happen to override that function, the table stays green while any other session silently changes behaviour. I want the defaults pinned down directly.

The simplest way to reach them is a small session class in the test that implements the pure virtual functions and nothing else. I call it BareSession. Its own answers are deliberately dull: no messages, refused actions, an empty log. Whatever the new test asks about is a function that BareSession does not define, so the answer must come from GameSession. The class also needs no packages, scripts or services, so the test can be a plain TEST instead of one that uses the SessionTest fixture.

I considered adding BareSession as a third row of the table. That does not fit, because the loop requires an opening message through ASSERT_NE on peekMessage, and a session without a duel has none. Giving it a fake message stream just to satisfy the loop would test the fake. Moving the common expectations into a shared helper would save a few lines, but it would also tie the two contracts together: a local session may one day rightly differ from a default, and then the helper would have to be split again. Two explicit lists are easier to read and to change.

The default localReward deserves a closer check than its return value. It takes two pointers and answers false for nothing to pay, so a caller may reasonably keep its own numbers when the answer is false. I start gold at 11 and shards at 22, ask for winner 0, and expect false with both numbers unchanged. A default that zeroed the outputs before returning false would still pass a check of the return value alone, whereas 0 against 11 fails here. I do not make the same demand of the computer session, because it has its own localReward, and what that answers for a practice game still has to be checked separately.

The second weakness is in the calls that are meant to do nothing: reconnectReplayDone, retryReconnect, resign, chatEmote and hoverItem. After them the present lines look at m_errorText and m_result only. Game has its own resign, chatEmote and hoverItem, so a plausible mistake is a session that forwards one of these calls to its duel. The rules would then probably write a feedback message, while the result would still read Undecided and the error text would stay empty. The test would pass even though the duel had changed.

The message buffer is the right witness for that. I copy the committed bytes before the five calls and compare them afterwards, using the fixture's Buffer helper, which takes a Game. Comparing bytes is stricter than comparing sizes and costs nothing at this scale. To reach the buffer, each table row also carries the duel, which both session classes already expose through game(). GameSession has no such accessor and should not gain one for a test, so a field in Case is the modest solution.

The third weakness is the check on popMessage. At present it only demands that the next peek differs from the first address. Suppose the first message has a 6-byte payload. With the 4-byte header it occupies 10 bytes, so the next message has to begin at first + 10. The present expectation also accepts first + 4, which points into the payload, and it accepts a null pointer, which would mean that the remaining messages are lost.

With the new lines, that same example computes next as first + 10 and requires the following peek to return exactly that address, if any message follows. From there the loop adds the length of each record in turn. When peekMessage finally answers null, next has to equal the end of the committed buffer. A cursor that stops early leaves next short of the end, and one that skips a record fails on the address comparison. I also require the first peek to be the start of the buffer, so that a message swallowed during init is noticed as well.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. Once an address is wrong, the bytes there need not be a header, and reading a length from them could lead the walk to arbitrary places. Stopping at the first mismatch gives one clear failure, and SCOPED_TRACE already names the session. The pointers stay valid during the walk, since the loop only peeks and pops and takes no action in the duel. The existing EXPECT_NE stays where it is, because it states the basic promise in its simplest form.

The walk belongs after the calls without effect, not before them. The byte comparison then covers a duel whose messages are still all unread, and the later check that first is the buffer's beginning shows as well that none of those calls moved the cursor. Nothing after the walk needs unread messages, because the remaining expectation concerns the analytics events.

The rest is small. The opening comment speaks only of local sessions, so it has to mention the interface's own defaults too. The test now names std::string, std::vector and the fixed-width integers itself, so I include their headers directly. No existing expectation is dropped or loosened, and no production code has to change, because the new checks follow from the default bodies in GameSession and from the documented layout of the message records.

@@ -1,9 +1,13 @@
-// What every local session answers through the interface besides the duel.
+// What the session interface answers by default, and what every local session answers through it
+// besides the duel.
 #include "client/sessions/game_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/sessions/ai_game_session.h"
 #include "client/sessions/tavern_game_session.h"
@@ -39,6 +43,57 @@
   EXPECT_EQ(info.heroLevel, 7u);
 }
 
+// Defines only what the interface leaves open, so that every other answer is GameSession's own.
+class BareSession : public GameSession {
+ public:
+  int localPlayers() override { return 1; }
+  const GamePlayerInfo& playerInfo(int index) override { return m_players[index]; }
+  bool showPlayerNames() override { return false; }
+  bool showVersusBanner() override { return false; }
+  ActionResult acceptCards(int, uint32_t) override { return ActionResult_Refused; }
+  ActionResult playCard(int, int, int) override { return ActionResult_Refused; }
+  ActionResult useItem(int, int) override { return ActionResult_Refused; }
+  ActionResult endTurn(int, uint8_t) override { return ActionResult_Refused; }
+  int update(float) override { return GameSessionUpdate_Continue; }
+  const uint8_t* peekMessage() override { return nullptr; }
+  void popMessage() override {}
+  std::string gameLog() override { return ""; }
+  bool allowsMuteEmotes() override { return false; }
+  bool showsTimerEmote() override { return false; }
+  GameMode gameMode() override { return GameMode_Local; }
+};
+
+// The defaults describe a plain duel: no replay, no reconnect, no timer and nothing to pay.
+TEST(GameSessionDefaultsTest, DescribeAPlainDuel) {
+  BareSession session;
+  session.start(nullptr);
+  session.reconnectReplayDone();
+  session.retryReconnect();
+  session.resign(0);
+  session.chatEmote(0, 1);
+  session.hoverItem(0, 1, 1);
+  EXPECT_EQ(session.m_errorText, "");
+  EXPECT_EQ(session.m_result, GameSessionResult_Undecided);
+  EXPECT_TRUE(session.hasMulliganPhase());
+  EXPECT_TRUE(session.showTapEffects());
+  EXPECT_FALSE(session.hasReplayStep());
+  EXPECT_FALSE(session.replayNextAction());
+  EXPECT_FALSE(session.reconnectFailed());
+  EXPECT_FALSE(session.isReconnecting());
+  EXPECT_FALSE(session.isReplayingReconnect());
+  EXPECT_FALSE(session.hasTurnTimer());
+  EXPECT_FALSE(session.canRestartChallenge());
+  EXPECT_FALSE(session.needsAppUpdate());
+  EXPECT_EQ(session.reconnectTurnTimer(), 0.0f);
+  EXPECT_EQ(session.gameId(), 0u);
+  // Without a reward the caller's numbers stay as they were.
+  int gold = 11;
+  int shards = 22;
+  EXPECT_FALSE(session.localReward(0, &gold, &shards));
+  EXPECT_EQ(gold, 11);
+  EXPECT_EQ(shards, 22);
+}
+
 // Puts the tavern and the computer session through one table of answers. Both are initialised but
 // not started, so what is checked here must already hold after init.
 TEST_F(SessionTest, LocalSessionsAnswerTheInterface) {
@@ -56,6 +111,8 @@
   struct Case {
     const char* name;
     GameSession* session;
+    // The session's duel, whose message buffer is compared with what the session hands out.
+    const Game* game;
     // A bit mask of local seats: 3 is both players at one screen, 1 is the first seat alone.
     int localPlayers;
     // Expected for the player names and for the versus banner alike.
@@ -63,8 +120,8 @@
     GameMode mode;
   };
   const Case cases[] = {
-      {"tavern", tavern.get(), 3, false, GameMode_Local},
-      {"computer", ai.get(), 1, true, GameMode_Solo},
+      {"tavern", tavern.get(), tavern->game(), 3, false, GameMode_Local},
+      {"computer", ai.get(), ai->game(), 1, true, GameMode_Solo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +146,8 @@
     EXPECT_FALSE(s.isReplayingReconnect());
     EXPECT_EQ(s.reconnectTurnTimer(), 0.0f);
     // These calls must have no visible effect on a local session. Even resign leaves the result
-    // undecided and the error text empty.
+    // undecided, the error text empty and the duel's messages as they were.
+    const std::vector<uint8_t> before = Buffer(*c.game);
     s.reconnectReplayDone();
     s.retryReconnect();
     s.resign(0);
@@ -97,14 +155,25 @@
     s.hoverItem(0, 1, 1);
     EXPECT_EQ(s.m_errorText, "");
     EXPECT_EQ(s.m_result, GameSessionResult_Undecided);
+    EXPECT_EQ(Buffer(*c.game), before);
     // The duel opens with messages; peeking does not consume them.
     const uint8_t* first = s.peekMessage();
     ASSERT_NE(first, nullptr);
     // Compares addresses, not contents: a second peek has to return the very same message until
     // popMessage moves on.
     EXPECT_EQ(s.peekMessage(), first);
+    // Popping walks the buffer from its start: each message begins where the one before it ended,
+    // and the last one ends the buffer.
+    EXPECT_EQ(first, c.game->messageBuffer());
+    const uint8_t* next = first + msgHdrSize + ReadGameMessageHeader(first).payloadLength;
     s.popMessage();
     EXPECT_NE(s.peekMessage(), first);
+    while (const uint8_t* message = s.peekMessage()) {
+      ASSERT_EQ(message, next);
+      next += msgHdrSize + ReadGameMessageHeader(message).payloadLength;
+      s.popMessage();
+    }
+    EXPECT_EQ(next, c.game->messageBuffer() + c.game->messageBufferSize());
   }
   // Neither duel was played to an end, so no analytics event may have been sent.
   EXPECT_TRUE(services.events.empty());
